The Unicode tests have no direct check of isValidUtf8, decode or encode, so a mistake in one of them could go unnoticed. Well-formed and malformed text should be told apart in a test, and decoding then encoding mixed-width text should give back the same bytes.

The tests here go through utf16Length, utf16Prefix and trimWhitespaceAndNewlines, which look at units, prefixes and trimmed ends. The header also declares isValidUtf8, decode and encode, and these get no assertion of their own. The other functions probably rely on decode internally, but a failure would then show up as a wrong length or a wrong trim, and a wrong answer from isValidUtf8 might not show up at all.

For validity I want a separate test instead of a further field in the utf16Length cases, because a unit count and a yes or no answer are different contracts. The empty string and kMixed must be accepted. The rejected inputs are a stray byte, a truncated sequence, an overlong form and an encoded surrogate. The last two matter most, since their bytes have the right lead and continuation shape and a check of shape alone would let them through. For example, "\xC0\xAF" has to give false; today no assertion asks.

For decode and encode, one walk over kMixed covers both. The expected code points are a, U+00E9, U+20AC, U+1F600 and z, which take 1, 2, 3, 4 and 1 bytes, so the position has to finish at 11, the size of the text. Encoding each decoded value into one string must rebuild kMixed, which also pins down that encode appends and does not overwrite. The header requires pos to be below the text size, so I assert that before each call; a wrong step then stops the test instead of reading past the end.

The malformed case is "\xE2\x82" at position 0: decode must return 1 and set cp to U+FFFD. At that point cp still holds z from the walk, so a decode that leaves it untouched fails. I compare code points as std::uint32_t, because streaming char32_t is deleted in C++20 and older GoogleTest versions may not print it well.

@@ -28,6 +28,13 @@
         {"a\xF0\x9F\x98", 4},  // cut emoji at the end
     };
     for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+}
+
+TEST(Unicode, IsValidUtf8) {
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_TRUE(isValidUtf8(kMixed));
+    // Stray byte, truncated sequence, overlong form, encoded surrogate.
+    for (const char* text : {"\xFF", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) EXPECT_FALSE(isValidUtf8(text)) << text;
 }
 
 TEST(Unicode, PrefixNeverCutsAPairOrASequence) {
@@ -83,4 +90,20 @@
     EXPECT_EQ(trimWhitespaceAndNewlines("   "), "");
 }
 
+TEST(Unicode, DecodeAndEncode) {
+    std::string encoded;
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    for (const char32_t expected : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'z'}) {
+        ASSERT_LT(pos, kMixed.size());
+        pos += decode(kMixed, pos, cp);
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(expected));
+        encode(cp, encoded);
+    }
+    EXPECT_EQ(pos, kMixed.size());
+    EXPECT_EQ(encoded, kMixed);
+    EXPECT_EQ(decode("\xE2\x82", 0, cp), 1u);  // malformed: one byte at a time
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), 0xFFFDu);
+}
+
 }  // namespace
